The indexing command's writer spells out the same rules several times. Showing progress and then asking the caller whether to go on is written separately for a full run and for looking into files. Each of the three notes about a store error checks for it and makes its reason printable by itself. Setup is split between the constructor's initializers and checks in its body. A later change can easily miss one of the copies. Please have each of these rules stated once. Output, error texts, return values and the order of the setup steps must stay as they are.

I start with what is repeated. In `run` and in `lookIntoFiles`, the callback given to the worker does the same two things: it calls `shown.update(at)` and then returns `progress(at)`. The first call refreshes the terminal line, and the second gets the caller's answer about whether work goes on. The order and the returned value are a rule of this code, yet `ShownProgress` knows only the first half of it.

The second repetition is in the notes. `tell` handles `report.distrusted`, and `tellOfTrouble` handles `report.distrustedCatalogue` and `report.contentError`. Each of the three tests an optional error, passes its `reason` through `printable`, formats it behind the prefix `note: ` and hands the result to `printError`. Only the words around the reason differ. If somebody writes a fourth note and leaves out `printable`, nothing in the code points that out.

The third awkwardness is the constructor. `folder_` and `lock_` go through `orThrow` in the initializers, so a failed step throws at once. `types_` is initialized without a check, and the body then tests it and throws. `extractors_` starts empty and is filled in the body by `emplace`. A reader therefore has to follow two styles of setup to learn one sequence: folder, lock, types, extractors.

For progress, I let `ShownProgress` hold a reference to the caller's `Indexer::Progress` and replace `update` with `report`, which shows the line and returns the caller's answer. The early return on `!shows_` has to become a plain condition around the terminal output, because the caller must be asked even when standard error is no terminal. That is the one spot where a careless merge would break something: an early `return` there would skip the caller altogether.

I keep a reference rather than a copy because the `progress` parameter of `run` and of `lookIntoFiles` outlives the local `shown`. The call also stays a call on the same object, as it is today. I could pass `shown` itself as the callable, but I prefer a small lambda with a named method. `shown.report(at)` says what happens, and I need not rely on how `FunctionRef` treats a class that cannot be copied.

`lookIntoFiles` still needs a lambda of its own, since the updater reports `ContentCounts` and the caller expects `IndexingProgress`. The reused `at` with only its `contents` filled stays, and so does the comment that explains it. Suppose the updater reports 90 files done of 100 expected and the caller answers false. At present the lambda stores the counts, updates the line and returns false. With `report`, it stores the counts, and `report` updates the line and returns the same false.

For the notes, I add `printNote`, which takes the optional error and the words with `{}` where the reason belongs. It returns false when there is no error; otherwise it prints the note and returns true. That return value fits `tellOfTrouble`, whose answer is exactly whether there was a content error. The explicit test with its `return false` and the final `return true` then fold into one `return printNote(...)`.

The words are a parameter of type `fmt::format_string<std::string>`, not a plain string. The three texts put the reason in different positions: two begin with it and one ends with it, so a pattern is the natural form. A plain `std::string_view` would need `fmt::vformat`, and a mistyped pattern would then show up only at run time. With `format_string`, fmt can go on checking the literals at compile time, as it does for a direct `fmt::format` call. The type needs fmt 8 or later, which a code base in C++20 probably has, but that still has to be checked.

Take a report whose `distrustedCatalogue` has the reason `bad page` and whose `contentError` is empty. The present lines pass `note: bad page; all files are looked into anew` to `printError` and return false. The new lines build the same text from `note: ` and the formatted pattern, ignore the result of that first call, and return false from the second because there is no content error.

Now let `contentError` have the reason `disk is full` as well. Both versions print the catalogue note first, then `note: files were not looked into, or not all: disk is full`, and return true. This answer matters outside the function: `IndexRun.cpp` prints the content counts only when `tellOfTrouble` gives false, while `IndexSink.cpp` ignores the answer. The first `printNote` result must therefore not leak into the return value, and I keep the comment that says so.

For the constructor, I move the check of the type table into `typesOrThrow` and the choice about extractors into `extractorsFor`, so that both members are set in the initializers. `orThrow` itself doesn't fit the table, because `contentTypesIn` gives a pointer that may be null, not a `Result` with a reason. The message that points to `vistaro doctor` stays word for word, with the same `kFailure`.

The order of these steps has to survive. `IndexWriter` declares `folder_`, `lock_`, `types_` and `extractors_` in that sequence, so the initializers run in it. `typesOrThrow` throws before `extractorsFor` dereferences `types_`, just as the check in the body precedes the `emplace` today. The extractors borrow the object that `types_` points to, not the pointer, so passing `*types_` is as safe as before. I extend the comment above the constructor to name this last dependency.

With `namesOnly` set, `extractorsFor` returns `std::nullopt`, which leaves `extractors_` as empty as the skipped `emplace` does. Without it, the value from `linuxExtractors` is moved into the optional, which `emplace` already requires to be possible. The loop that makes `options.folders` canonical stays in the body and still runs last. A bad named folder is therefore still reported only after the lock, the table and the extractors have succeeded.

Tests should pin down behaviour, since the helpers are local to this source file. For `tellOfTrouble`, I would check four reports: no error, a catalogue error alone, a content error alone, and both, comparing standard error and the returned value. For `run` and `lookIntoFiles`, the useful case is a callback that answers false while standard error is no terminal, because it proves that the caller is asked even when no line is shown. A writer made with `namesOnly` should still say false from `looksIntoFiles`.

@@ -36,44 +36,68 @@
   return std::move(result).value();
 }
 
-/// A line on a terminal, while this is alive, that tells how far indexing has come.
+// Reads the content-type table of the installed platform. Like orThrow, it is used in the
+// constructor's initializers, so that a table that cannot be read ends the making of the writer.
+std::shared_ptr<const ContentTypes> typesOrThrow() {
+  std::shared_ptr<const ContentTypes> types = contentTypesIn(Platform::current().resources());
+  if (!types) {
+    throw CommandError{kFailure, "the table of types cannot be read; `vistaro doctor` tells more"};
+  }
+  return types;
+}
+
+// What looks into files, which borrows `types`. With namesOnly there is nothing, so looksIntoFiles
+// is false and the Indexer and updater get a null pointer.
+std::optional<Extractors> extractorsFor(const IndexOptions& options, const ContentTypes& types) {
+  if (options.namesOnly) return std::nullopt;
+  return linuxExtractors(types, extractionWorkers(Platform::current().resources(), types));
+}
+
+/// A line on a terminal, while this is alive, that tells how far indexing has come. Borrows the
+/// caller's `progress`, which is told the same and decides whether work goes on.
 class ShownProgress {
  public:
-  ShownProgress() = default;
+  explicit ShownProgress(Indexer::Progress& progress) : progress_(progress) {}
   ShownProgress(const ShownProgress&) = delete;
   ShownProgress& operator=(const ShownProgress&) = delete;
   // The line is removed whenever this goes out of scope, so it is gone from the terminal after run
   // or lookIntoFiles returns or throws.
   ~ShownProgress() { showOnTerminal(line_.remove()); }
 
-  void update(const IndexingProgress& at) {
-    if (!shows_) return;
-    showOnTerminal(line_.update(ProgressLine::Clock::now(), [&] { return indexingLine(at); }));
+  // Updates the line first, where one is shown; then gives the caller's answer, which says whether
+  // work goes on. The caller is asked whether or not there is a terminal.
+  bool report(const IndexingProgress& at) {
+    if (shows_) {
+      showOnTerminal(line_.update(ProgressLine::Clock::now(), [&] { return indexingLine(at); }));
+    }
+    return progress_(at);
   }
 
  private:
+  Indexer::Progress& progress_;
   // Decided once, when this is made, from standard error.
   const bool shows_ = Terminal::obeysEscapes(STDERR_FILENO);
   ProgressLine line_{ProgressLine::Clock::now()};
 };
 
+// Prints a note when there is an error: `words`, with its printable reason in the place of {}.
+// True when there was one.
+bool printNote(const std::optional<StoreError>& error, fmt::format_string<std::string> words) {
+  if (!error) return false;
+  printError("note: " + fmt::format(words, printable(error->reason)));
+  return true;
+}
+
 }  // namespace
 
-// Members are made in their declared order: the folder exists before its lock is taken, and the
-// lock is held before the type table is read.
+// Members are made in their declared order: the folder exists before its lock is taken, the lock
+// is held before the type table is read, and the table is there before the extractors that borrow
+// it are made.
 IndexWriter::IndexWriter(const IndexOptions& options, const std::string& indexFolder)
     : folder_(orThrow(IndexFolder::make(indexFolder))),
       lock_(orThrow(folder_.lock())),
-      types_(contentTypesIn(Platform::current().resources())) {
-  if (!types_) {
-    throw CommandError{kFailure, "the table of types cannot be read; `vistaro doctor` tells more"};
-  }
-  // With namesOnly the extractors stay empty, so looksIntoFiles is false and the Indexer and
-  // updater get a null pointer.
-  if (!options.namesOnly) {
-    extractors_.emplace(
-        linuxExtractors(*types_, extractionWorkers(Platform::current().resources(), *types_)));
-  }
+      types_(typesOrThrow()),
+      extractors_(extractorsFor(options, *types_)) {
   // Named folders are made canonical here, so a bad one throws at construction. Folders from the
   // settings are only checked later, by presentFolders.
   for (const std::string& folder : options.folders) named_.push_back(canonicalFolder(folder));
@@ -107,32 +131,24 @@
     const std::vector<std::string>& roots, Indexer::Progress progress) const {
   // A new Indexer is built for each run.
   const Indexer indexer(folder_, lock_, *types_, extractors_ ? &*extractors_ : nullptr);
-  ShownProgress shown;
-  // Each report first updates the terminal line; then the caller's answer is returned to say
-  // whether the indexer goes on.
-  return indexer.run(roots, [&](const IndexingProgress& at) {
-    shown.update(at);
-    return progress(at);
-  });
+  ShownProgress shown(progress);
+  return indexer.run(roots, [&](const IndexingProgress& at) { return shown.report(at); });
 }
 
 Result<ContentCounts, StoreError> IndexWriter::lookIntoFiles(IndexUpdater& updater,
                                                              Indexer::Progress progress) {
-  ShownProgress shown;
+  ShownProgress shown(progress);
   // One IndexingProgress is reused with only its contents filled, which makes indexingLine show
   // the looking-into-files form.
   IndexingProgress at;
   return updater.lookIntoFiles([&](const ContentCounts& counts) {
     at.contents = counts;
-    shown.update(at);
-    return progress(at);
+    return shown.report(at);
   });
 }
 
 void IndexWriter::tell(const IndexingReport& report) {
-  if (report.distrusted) {
-    printError(fmt::format("note: {}; all was read anew", printable(report.distrusted->reason)));
-  }
+  printNote(report.distrusted, "{}; all was read anew");
   const std::chrono::duration<double> crawling = report.manifest.duration;
   fmt::print("generation {}: {} files in {} folders, crawled in {:.2f} s, written in {:.2f} s\n",
              report.manifest.generation, report.crawled.entries, report.crawled.folders,
@@ -145,15 +161,9 @@
 }
 
 bool IndexWriter::tellOfTrouble(const IndexingReport& report) {
-  if (report.distrustedCatalogue) {
-    printError(fmt::format("note: {}; all files are looked into anew",
-                           printable(report.distrustedCatalogue->reason)));
-  }
+  printNote(report.distrustedCatalogue, "{}; all files are looked into anew");
   // True only with a content error. A distrusted catalogue alone prints a note but gives false.
-  if (!report.contentError) return false;
-  printError(fmt::format("note: files were not looked into, or not all: {}",
-                         printable(report.contentError->reason)));
-  return true;
+  return printNote(report.contentError, "files were not looked into, or not all: {}");
 }
 
 void IndexWriter::tellOfContents(const ContentCounts& contents,
